The layout inference tests mostly use comfortable values, so a slip at one of the documented limits could go unnoticed and place recovered folders at wrong sectors. Please cover those limits: inference for each cluster size from 1 to 128 sectors, a data area 2^32 sectors from the volume start, a cluster 2 that would fall just one sector before the medium, and the largest 32-bit cluster number. Also cover placement under a layout without a fixed root region, as on FAT32, and the choice among several layouts, both exact and nearest. Existing checks should stay as they are.

The functions under test are pure arithmetic on sectors and clusters, so their likely mistakes are off-by-one comparisons, lost upper bits and a root region assumed where there is none. Checks with values far from a limit do not catch those mistakes. I want checks on both sides of the limits that the interface of these functions documents, and I want their expected values to follow from simple sums.

The first limit is the width of the data start. The present check with volume start 2000 covers a cluster 2 that lies before the volume start, which gives `FatLayout{8, 0, 976, 32}`. The same fallback applies when cluster 2 lies too far after the volume start, because `dataStart` is a 32-bit field while `volumeStart` has 64 bits. If the distance were cut to 32 bits, the result would be a plausible but wrong layout, so this case deserves its own check.

I use clusters 5 and 9 at sectors 2^32 + 24 and 2^32 + 56. Their 32 sectors over 4 clusters give 8 sectors per cluster, and cluster 2 lies 24 sectors before cluster 5, at exactly 2^32. From volume start 1 the distance is 2^32 − 1, the largest value the field holds, so the layout keeps volume start 1. From volume start 0 the distance no longer fits, so cluster 2's own sector becomes the volume start and the data start is 0. In both cases `ClusterToSector` has to return 2^32 + 24 for cluster 5, which is what matters for reading the folder.

The table of rejected pairs has a similar weakness. Its pair for a cluster 2 before sector 0 uses clusters 100 and 101 at sectors 50 and 58, where cluster 2 would need 98 × 8 = 784 sectors before sector 50. An implementation that was wrong by one sector would still reject that pair. With clusters 5 and 6 at sectors 23 and 31, cluster 2 needs 24 sectors before sector 23, so it misses sector 0 by one. That pair is the tightest one that still has to be rejected.

I also add three other pairs to that table. One gives the same folder start twice, one puts two different clusters at the same sector, and one uses cluster 0, which is below the data clusters just as cluster 1 is. Each has its own `why` text, so a failure names its reason in the same way as the present rows. The cluster 0 pair has 32 sectors over 4 clusters, which is an acceptable size of 8, so the cluster number itself is the only ground for rejection.

Rejections say nothing about which cluster sizes must be accepted, so I add a test that goes through the powers of two from 1 to 128. For each size it asks `IsInferableClusterSize` directly and then infers a layout from clusters 5 and 6 placed one cluster apart. For size 1 cluster 2 lies at 1000 − 3 = 997, and for size 128 at 1000 − 384 = 616. The values that must be refused include 0, 127, 129 and 256, and also 2^32 + 8, whose lower 32 bits alone would look like a valid 8.

`FindLayout` returns an index, and an index is only meaningful when the list has more than one entry. I use two layouts that both place cluster 5 at sector 1000 but disagree on cluster 6, which lies at 1008 under the first and at 1004 under the second. For cluster 5 the result is 0 because the first fit wins. For cluster 6 at 1004 it is 1, and for cluster 0 at 956 it is also 1, because 956 is where the second layout's root region opens.

In the placement table I add sectors 968 and 983 to the existing layout with cluster 2 at 976. Sector 968 is exactly one cluster before the data area, so it is tempting to report it as an aligned cluster 1. The documented rule accepts only the position two clusters before the data area, so 968 is not aligned, yet it still lies in the root region and is contained in cluster 0. Sector 983 is the last sector of cluster 2, which checks that `ContainingCluster` rounds down.

The range checks have only the opening sector of the root region, 944, for cluster 0. I add its last sector, 975, together with 943 and 976 on the two outer sides. For the upper end of the cluster numbers I let `ClusterToSector` compute the start of cluster 0xFFFFFFFF. With 8 sectors per cluster, the sector 7 after that start still belongs to this cluster, while the sector 8 after it would need cluster 2^32, so `ContainingCluster` has to return false there instead of wrapping to 0.

A layout with `rootSectors` 0 is normal on FAT32, where the root folder is an ordinary cluster chain. I test one whose data start of 76 is counted from volume start 900, so cluster 2 again lies at 976. Sector 975, which the layout with 32 root sectors assigns to cluster 0, now belongs to no cluster, while 976 gives cluster 2 and 990 gives cluster 3. I do not assert what cluster 0 means for sectors 960 to 967 without a root region, because the documentation does not settle that clearly enough.

For `NearestLayout` the present check at 968 shows that a root region counts as part of the folder area. I add the corresponding step for the layout at 3000: sector 2967 still belongs with index 1 and sector 2968 moves to index 2. Swapping the last two layouts in the list then shows that distance decides and list order does not. At sector 1200 the layout at 1000 is found at index 2, and at sector 5000 the layout at 3000 is found at index 1. A layout without a root region and with a nonzero volume start has to begin counting at 900 + 100 = 1000, so 999 and 1000 give different answers.

I considered one large table for all functions, but the functions take different arguments and the expected values would become hard to read. It is clearer to extend the tables that already exist and to add small tests for the three topics that have no natural place in them. The expectations rest on the documented rules, so the implementation should need no change. If one of them fails, the implementation and its documentation have to be compared before anyone adjusts the number.

@@ -32,6 +32,16 @@
   EXPECT_EQ(layout, (FatLayout{8, 0, 976, 32}));
   // Both start fields add back: 0 + 976 + (9 − 2) × 8 = 1032.
   EXPECT_EQ(ClusterToSector(layout, 9), 1032u);
+
+  // Cluster 2 at 2^32: from volume start 1 the distance is 2^32 − 1, the most a 32-bit data start
+  // holds; from volume start 0 it no longer fits, so cluster 2's sector becomes the volume start.
+  const uint64_t cluster2 = uint64_t{1} << 32;
+  ASSERT_TRUE(InferLayout({5, cluster2 + 24}, {9, cluster2 + 56}, 1, &layout));
+  EXPECT_EQ(layout, (FatLayout{8, 0xFFFFFFFF, 1, 32}));
+  EXPECT_EQ(ClusterToSector(layout, 5), cluster2 + 24);
+  ASSERT_TRUE(InferLayout({5, cluster2 + 24}, {9, cluster2 + 56}, 0, &layout));
+  EXPECT_EQ(layout, (FatLayout{8, 0, cluster2, 32}));
+  EXPECT_EQ(ClusterToSector(layout, 5), cluster2 + 24);
 }
 
 TEST(FatLayoutInference, FolderStartsThatFixNoGeometryGiveNone) {
@@ -47,6 +57,10 @@
       {{9, 1000}, {5, 1032}, "the larger cluster at the smaller sector"},
       {{100, 50}, {101, 58}, "cluster 2 before sector 0"},
       {{1, 1000}, {3, 1016}, "cluster 1 is no folder"},
+      {{0, 1000}, {4, 1032}, "cluster 0 is no data cluster"},
+      {{5, 1000}, {5, 1000}, "the same folder start twice"},
+      {{5, 1000}, {9, 1000}, "two clusters at one sector"},
+      {{5, 23}, {6, 31}, "cluster 2 one sector before sector 0"},
   };
   // Each pair fails for its stated reason: for example, 1030 − 1000 sectors over 8 − 5 clusters is
   // 10 sectors per cluster, and clusters 100 and 101 at 8 sectors each put cluster 2 at 50 − 98 ×
@@ -55,6 +69,31 @@
     FatLayout layout{};
     EXPECT_FALSE(InferLayout(c.a, c.b, 0, &layout)) << c.why;
   }
+}
+
+TEST(FatLayoutInference, ClusterSizesFrom1To128AreInferred) {
+  for (uint32_t size = 1; size <= 128; size *= 2) {
+    EXPECT_TRUE(IsInferableClusterSize(size)) << size;
+    // Clusters 5 and 6 lie one cluster apart, and cluster 2 lies three clusters before 1000.
+    FatLayout layout{};
+    ASSERT_TRUE(InferLayout({5, 1000}, {6, 1000 + size}, 0, &layout)) << size;
+    EXPECT_EQ(layout, (FatLayout{size, 1000 - 3 * size, 0, 32})) << size;
+  }
+  // The last value would pass for 8 if its upper 32 bits were dropped.
+  const uint64_t refused[] = {0, 3, 96, 127, 129, 256, (uint64_t{1} << 32) + 8};
+  for (uint64_t size : refused) {
+    EXPECT_FALSE(IsInferableClusterSize(size)) << size;
+  }
+}
+
+TEST(FatLayoutInference, FindLayoutGivesTheFirstThatFits) {
+  // Both layouts place cluster 5 at 1000; cluster 6 lies at 1008 under the first and at 1004
+  // under the second, whose root region opens at 988 − 32 = 956.
+  const std::vector<FatLayout> layouts = {{8, 976, 0, 32}, {4, 988, 0, 32}};
+  EXPECT_EQ(FindLayout(layouts, 5, 1000), 0);
+  EXPECT_EQ(FindLayout(layouts, 6, 1008), 0);
+  EXPECT_EQ(FindLayout(layouts, 6, 1004), 1);
+  EXPECT_EQ(FindLayout(layouts, 0, 956), 1);
 }
 
 TEST(FatLayoutInference, PlacementsUnderALayout) {
@@ -69,6 +108,7 @@
       {976, true, 2, true, 2},     {984, true, 3, true, 3},    {990, false, 0, true, 3},
       {960, true, 0, true, 0},     {950, false, 0, true, 0},   {944, false, 0, true, 0},
       {943, false, 0, false, 0},   {975, false, 0, true, 0},
+      {968, false, 0, true, 0},    {983, false, 0, true, 2},
   };
   for (const Case& c : cases) {
     // The cluster starts at 99 and is checked only where the call returns true.
@@ -87,7 +127,29 @@
   EXPECT_TRUE(ClusterRangeHolds(layout, 5, 1007));
   EXPECT_FALSE(ClusterRangeHolds(layout, 5, 1008));
   EXPECT_TRUE(ClusterRangeHolds(layout, 0, 944));
+  // The root region spans sectors 944 to 975.
+  EXPECT_TRUE(ClusterRangeHolds(layout, 0, 975));
+  EXPECT_FALSE(ClusterRangeHolds(layout, 0, 943));
+  EXPECT_FALSE(ClusterRangeHolds(layout, 0, 976));
+  // Cluster 0xFFFFFFFF is the last one a 32-bit number can name.
+  const uint64_t lastStart = ClusterToSector(layout, 0xFFFFFFFF);
+  uint32_t lastCluster = 0;
+  ASSERT_TRUE(ContainingCluster(layout, lastStart + 7, &lastCluster));
+  EXPECT_EQ(lastCluster, 0xFFFFFFFFu);
+  EXPECT_FALSE(ContainingCluster(layout, lastStart + 8, &lastCluster));
   EXPECT_FALSE(ClusterRangeHolds(kNoFatLayout, 5, 1000));
+}
+
+TEST(FatLayoutInference, PlacementsWithoutARootRegion) {
+  // As on FAT32: cluster 2 at 900 + 76 = 976, with no fixed root region before it.
+  const FatLayout layout{8, 76, 900, 0};
+  uint32_t cluster = 99;
+  EXPECT_FALSE(ContainingCluster(layout, 975, &cluster));
+  EXPECT_FALSE(ClusterRangeHolds(layout, 0, 975));
+  ASSERT_TRUE(ContainingCluster(layout, 976, &cluster));
+  EXPECT_EQ(cluster, 2u);
+  ASSERT_TRUE(ContainingCluster(layout, 990, &cluster));
+  EXPECT_EQ(cluster, 3u);
 }
 
 TEST(FatLayoutInference, NearestLayoutLeavesTheBootLayoutOut) {
@@ -103,6 +165,17 @@
   // below it.
   EXPECT_EQ(NearestLayout(layouts, true, 968), 1);  // the root region before 1000
   EXPECT_EQ(NearestLayout(layouts, true, 1200), 1);
+  // Layout 2's root region opens at 3000 − 32 = 2968.
+  EXPECT_EQ(NearestLayout(layouts, true, 2967), 1);
+  EXPECT_EQ(NearestLayout(layouts, true, 2968), 2);
+  // The distance decides, not the order of the list.
+  const std::vector<FatLayout> swapped = {layouts[0], layouts[2], layouts[1]};
+  EXPECT_EQ(NearestLayout(swapped, true, 1200), 2);
+  EXPECT_EQ(NearestLayout(swapped, true, 5000), 1);
+  // Without a root region a layout opens at its data area, here 900 + 100 = 1000.
+  const std::vector<FatLayout> rootless = {layouts[0], {2, 100, 900, 0}};
+  EXPECT_EQ(NearestLayout(rootless, false, 999), 0);
+  EXPECT_EQ(NearestLayout(rootless, false, 1000), 1);
 }
 
 }  // namespace
